Adding a separator at the end of a pop-up and inserting one at an index each spell out the same work: insert the separator, then store its tag at that index. The order of those calls matters, so two copies could drift apart. That work should live in one place. Resulting items, tags and the exception for an index past the end must stay as they are.

addSeparatorItemWithTag and insertSeparatorItemAtIndex do the same job with different inputs. Each settles an index, calls insertSeparator with it, and then calls setItemData at that index with TagRole. The first takes the index from self.count() and the tag from its caller. The second takes the index from checkedIndex and always stores 0. Only the index and the tag differ, yet the pair of Qt calls is written out twice, and each copy explains just part of what it does.

The pair is worth keeping together because its order carries meaning. If setItemData ran first, an insertion in the middle would write the tag onto the item that currently holds the index, and the separator would then push that item down. For an append, the index equals the count, so there would be no item to receive the tag. I want that rule stated once, beside the calls it governs, so that a later change to how separators are tagged cannot reach one path and miss the other.

I will put the two calls in a file-local function next to checkedIndex, taking the box, an int position and a tag. Building one public function on the other fits less well. insertSeparatorItemAtIndex has no tag parameter, and its signature is declared in the header, which stays as it is. addSeparatorItemWithTag could call it and then overwrite the 0, but that would write the tag data twice for one separator. The new function takes an already settled int, so the bounds check stays with the function that receives an index from outside. The append path passes self.count(), which needs no check.

Take a pop-up with three items. Appending a separator with tag 7 today inserts it at index 3 and stores 7 there. With the shared function, self.count() is evaluated before the call, so the position is again 3 and the tag again 7. Inserting a separator at index 1 today puts it there with tag 0 and moves the old item 1 to index 2, and that stays so. Index 4 exceeds the count, so checkedIndex throws RangeException. Since checkedIndex is evaluated as an argument, it still throws before anything touches the box.

No caller has to change, because both public functions keep their names, parameters and results. The comment about storing tag 0 explicitly needs a small rewording, since insertSeparatorItemAtIndex will pass the 0 on instead of storing it itself. A test should pin down the tag and position of a separator appended with a non-zero tag. It should also insert one in the middle and confirm that the displaced item keeps its own tag, which is what a reversed order would break. A last case should check that an index one past the count throws and leaves the count unchanged. Whether the existing tests already cover the middle insertion still has to be checked.

@@ -12,6 +12,14 @@
     // inserts at the end and index 4 throws.
     if (index > static_cast<std::size_t>(box.count())) throw RangeException("pop-up index beyond the end");
     return static_cast<int>(index);
+}
+
+// Inserts a separator at a position that is already known to be valid and stores its tag.
+void insertTaggedSeparator(QComboBox& box, int at, int tag) {
+    box.insertSeparator(at);
+    // The tag is stored after the separator is inserted, at the same index. Before that the index
+    // belongs to the item the separator pushes down, or to no item when it equals the count.
+    box.setItemData(at, tag, TagRole);
 }
 }  // namespace
 
@@ -57,17 +65,12 @@
 
 void addSeparatorItemWithTag(QComboBox& self, int tag) {
     // The count taken before the insertion is the new separator's index.
-    const int index = self.count();
-    self.insertSeparator(index);
-    // The tag is stored after the separator is inserted, at the same index.
-    self.setItemData(index, tag, TagRole);
+    insertTaggedSeparator(self, self.count(), tag);
 }
 
 void insertSeparatorItemAtIndex(QComboBox& self, std::size_t index) {
-    const int at = checkedIndex(self, index);
-    self.insertSeparator(at);
-    // Tag 0 is stored explicitly, as addSeparatorItem does through addSeparatorItemWithTag.
-    self.setItemData(at, 0, TagRole);
+    // Tag 0 is passed explicitly, as addSeparatorItem does through addSeparatorItemWithTag.
+    insertTaggedSeparator(self, checkedIndex(self, index), 0);
 }
 
 void addItemWithTitleTag(QComboBox& self, const Text& title, int tag) {
